The ON_NurbsSurface tests trust too many return values. A setter that reports success is often never checked for what it stored, and a refused control-point index is not checked for damage to other points. Knots of direction 0 are also not read again once direction 1 has been filled.

Please cover accepted constructor arguments of dimension 1 to 3, rational and non-rational, starting with the smallest surface, and confirm that every control point keeps its own values. Refused calls should be shown to leave stored points and knots alone. Existing checks must stay at least as strict.

The weakness I want to close is that several tests stop at the boolean a setter returns. SetKnot and SetCV can return the right answer and still write to the wrong double, and a test that only looks at the return value passes in that case. Since m_knot and m_cv are flat arrays addressed by index and stride, a wrong address is the most likely kind of mistake here.

The clearest example is RefusesIndicesOutsideTheCounts. It uses orders 3 and 4 and counts 5 and 4, so CVSize is 3, stride 1 is 3 and stride 0 is 12. The index pair (0, 4) is outside the counts, but its offset is 0*12 + 4*3 = 12, which is exactly where CV(1, 0) starts. The present test expects false for that pair, yet it never reads CV(1, 0), so a version that stores first and refuses afterwards would pass.

I therefore fill the whole surface with (4, 5, 6) first, try the refused pairs with (1, 2, 3), and then read all 20 points back. Under the present lines a stray write at (0, 4) goes unnoticed. Under the new ones, CV(1, 0) would hold (1, 2, 3) where (4, 5, 6) is expected, and the test fails.

For the same reason I add two pairs whose offsets land inside the array. The pair (-1, 4) gives -12 + 12 = 0, which is CV(0, 0), and (1, -1) gives 12 - 3 = 9, which is CV(0, 3). A check on the combined offset alone would accept both, so they show that each index is tested against its own count. I also add INT_MIN and INT_MAX as indices, because they would expose a bounds check that does arithmetic before it compares.

Each refused pair goes through both SetCV overloads and through both the const and non-const CV. At present the homogeneous overload is tried only at (5, 0), and CV is expected to be null only at (5, 0). The header promises null outside the counts for both versions of CV, so this asks for nothing new from the class. I repeat the whole test on a rational surface, where the strides become 16 and 4 and the same pairs land on the same neighbours.

The knot test has a similar blind spot. It fills direction 0, reads it, and only then moves on to direction 1. If both entries of m_knot pointed at the same storage, direction 0 would read back 0 to 5 correctly, direction 1 would then overwrite it with 10 to 15 and also read back correctly, and the test would pass. Filling both directions before reading either one makes direction 0 show 10 where 0 is expected.

I also repeat the two refused knot indices after the arrays are full. The first attempt happens before anything is stored in that direction, so a write that spilled into the array would be covered up by the later loop. Repeating it on full arrays means the final read also shows that the refusals changed none of the knots.

Beyond these two tests, I want broader coverage of accepted arguments. The constructor already has a parameterised suite for refused argument lists, and the Arguments struct, its stream operator and case_name can serve a second table unchanged. A table of seven accepted lists fits that style better than a separate test for each shape. It starts at dimension 1 with orders and counts of 2, which is the lowest the header permits, and includes rational surfaces of each dimension from 1 to 3.

I keep the table within dimension 3 on purpose. A point carries only x, y and z, and the header says they are stored as far as the dimension goes. It does not say what happens to a fourth coordinate, so I do not want a test to settle that question by accident. Within three dimensions, every double of a control point has a defined expected value.

The first test of the suite computes the counts, the strides and the address of every point from the arguments. Computed expectations can share a mistake with the code under test, so I do not use them to replace the tests with literal numbers. The rational literal test instead gains one more number: with strides 12 and 4, CV(1, 2) must start 20 doubles into m_cv.

The other two tests of the suite give every point its own values and read them all back, once per overload. The order of filling matters. If I went from the first point to the last, a dimension 1 point that also wrote y would damage its neighbour, but the next call would immediately repair it. Filling from the last point to the first leaves that damage in place, so the comparison finds it.

For the homogeneous overload I use weight 0.5. On a rational surface the first point (1, 2, 3, 0.5) must be stored unchanged, while on a non-rational one it must become (2, 4, 6), cut to the dimension. Halves and small whole numbers are exact in binary, so exact comparison is safe whether the projection divides by the weight or multiplies by its reciprocal. A small helper builds the expected vector, and cv_values moves up beside it because the new suite needs it earlier.

Two point tests become sharper on their own terms. The weight-one test reads storage that has had nothing else written to it, so I first store a point with weight 0.5 there; the following (1, 2, 3) must then replace that weight with 1. The weight-zero refusal runs only in dimension 3, and I extend it to dimensions 1 and 2, where the earlier point must survive as (4) and (4, 5).

The last two tests claim that knots stay usable when other storage is missing, but they only check that SetKnot returns true. I read the values back and try the index just past the end. In the second of them, direction 1 has 2 + 65537 - 2 = 65537 knots, so 65536 is its last index, and that direction is not exercised there at present. All of these expectations follow from the header's description, so they should probably hold for the class as it stands, and a failure would point to a real defect in the setters.

@@ -43,6 +43,24 @@
 // Test names come from the `name` field, so each name must be a valid test identifier.
 std::string case_name(const ::testing::TestParamInfo<Arguments>& info) {
   return info.param.name;
+}
+
+// The stored values of CV(i, j), weight included.
+std::vector<double> cv_values(const ON_NurbsSurface& surface, int i, int j) {
+  const double* cv = surface.CV(i, j);
+  // Copies CVSize doubles, so the weight is included on a rational surface.
+  return std::vector<double>(cv, cv + surface.CVSize());
+}
+
+// What cv_values should return for these coordinates: as many as the dimension, which must not be
+// above 3, and then the weight on a rational surface.
+std::vector<double> expected_values(const ON_NurbsSurface& surface, double x, double y, double z, double weight) {
+  const double coordinates[] = {x, y, z};
+  std::vector<double> values(coordinates, coordinates + surface.Dimension());
+  if (surface.IsRational()) {
+    values.push_back(weight);
+  }
+  return values;
 }
 
 // Every argument list the constructor refuses: the surface stays empty.
@@ -86,6 +104,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructor, RefusedArguments, ::testing::ValuesIn(refused_arguments), case_name);
+
+// Argument lists the constructor accepts, starting with the smallest. No dimension is above 3, so
+// the coordinates of one point fill a control point completely.
+const Arguments accepted_arguments[] = {
+    {"smallest", 1, false, 2, 2, 2, 2},
+    {"smallest_rational", 1, true, 2, 2, 2, 2},
+    {"plane", 2, false, 3, 2, 3, 4},
+    {"plane_rational", 2, true, 2, 3, 4, 3},
+    {"space_counts_equal_orders", 3, false, 4, 3, 4, 3},
+    {"space_counts_above_orders", 3, false, 3, 4, 7, 5},
+    {"space_rational", 3, true, 4, 2, 6, 3},
+};
+
+class AcceptedArguments : public ::testing::TestWithParam<Arguments> {};
+
+TEST_P(AcceptedArguments, FixTheCountsAndTheLayout) {
+  const Arguments& a = GetParam();
+  ON_NurbsSurface surface(a.dimension, a.rational, a.order0, a.order1, a.count0, a.count1);
+  const int cv_size = a.rational ? a.dimension + 1 : a.dimension;
+  EXPECT_EQ(a.dimension, surface.Dimension());
+  EXPECT_EQ(a.rational, surface.IsRational());
+  EXPECT_EQ(cv_size, surface.CVSize());
+  EXPECT_EQ(a.order0, surface.Order(0));
+  EXPECT_EQ(a.order1, surface.Order(1));
+  EXPECT_EQ(a.count0, surface.CVCount(0));
+  EXPECT_EQ(a.count1, surface.CVCount(1));
+  EXPECT_EQ(a.order0 + a.count0 - 2, surface.KnotCount(0));
+  EXPECT_EQ(a.order1 + a.count1 - 2, surface.KnotCount(1));
+  EXPECT_EQ(cv_size * a.count1, surface.m_cv_stride[0]);
+  EXPECT_EQ(cv_size, surface.m_cv_stride[1]);
+  ASSERT_NE(nullptr, surface.m_cv);
+  // Without gaps, each point starts CVSize doubles after the one before it.
+  for (int i = 0; i < a.count0; i++) {
+    for (int j = 0; j < a.count1; j++) {
+      EXPECT_EQ(surface.m_cv + (i * a.count1 + j) * cv_size, surface.CV(i, j));
+    }
+  }
+}
+
+// The points are filled from the last to the first: a point stored too wide then damages a
+// neighbour that is already in place, and no later call repairs it.
+TEST_P(AcceptedArguments, KeepEveryPointApart) {
+  const Arguments& a = GetParam();
+  ON_NurbsSurface surface(a.dimension, a.rational, a.order0, a.order1, a.count0, a.count1);
+  for (int i = a.count0 - 1; i >= 0; i--) {
+    for (int j = a.count1 - 1; j >= 0; j--) {
+      const double base = 10.0 * (i * a.count1 + j);
+      ASSERT_TRUE(surface.SetCV(i, j, ON_3dPoint(base + 1, base + 2, base + 3)));
+    }
+  }
+  for (int i = 0; i < a.count0; i++) {
+    for (int j = 0; j < a.count1; j++) {
+      const double base = 10.0 * (i * a.count1 + j);
+      EXPECT_EQ(cv_values(surface, i, j), expected_values(surface, base + 1, base + 2, base + 3, 1.0));
+    }
+  }
+}
+
+TEST_P(AcceptedArguments, KeepEveryHomogeneousPointApart) {
+  const Arguments& a = GetParam();
+  ON_NurbsSurface surface(a.dimension, a.rational, a.order0, a.order1, a.count0, a.count1);
+  for (int i = a.count0 - 1; i >= 0; i--) {
+    for (int j = a.count1 - 1; j >= 0; j--) {
+      const double base = 10.0 * (i * a.count1 + j);
+      ASSERT_TRUE(surface.SetCV(i, j, ON_4dPoint(base + 1, base + 2, base + 3, 0.5)));
+    }
+  }
+  // Projecting divides by the weight 0.5, which doubles the coordinates.
+  const double scale = a.rational ? 1.0 : 2.0;
+  for (int i = 0; i < a.count0; i++) {
+    for (int j = 0; j < a.count1; j++) {
+      const double base = 10.0 * (i * a.count1 + j);
+      EXPECT_EQ(cv_values(surface, i, j),
+                expected_values(surface, scale * (base + 1), scale * (base + 2), scale * (base + 3), 0.5));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructor, AcceptedArguments, ::testing::ValuesIn(accepted_arguments), case_name);
 
 TEST(Constructor, KeepsTheArgumentsAndLaysOutDirectionOneFastest) {
   ON_NurbsSurface surface(3, false, 3, 4, 5, 4);
@@ -118,6 +215,9 @@
   EXPECT_EQ(12, surface.m_cv_stride[0]);
   EXPECT_EQ(2, surface.KnotCount(0));
   EXPECT_EQ(4, surface.KnotCount(1));
+  // The last point, CV(1, 2), starts 1*12+2*4 = 20 doubles into m_cv.
+  ASSERT_NE(nullptr, surface.m_cv);
+  EXPECT_EQ(surface.m_cv + 1 * 12 + 2 * 4, surface.CV(1, 2));
 }
 
 TEST(SetKnot, AcceptsExactlyTheKnotIndices) {
@@ -129,6 +229,14 @@
     for (int k = 0; k < surface.KnotCount(dir); k++) {
       EXPECT_TRUE(surface.SetKnot(dir, k, 10.0 * dir + k));
     }
+  }
+  // Refused again on full arrays, where a stray write would show below.
+  for (int dir = 0; dir < 2; dir++) {
+    EXPECT_FALSE(surface.SetKnot(dir, -1, 0.5));
+    EXPECT_FALSE(surface.SetKnot(dir, surface.KnotCount(dir), 0.5));
+  }
+  // Read only after both directions are filled, so neither may have overwritten the other.
+  for (int dir = 0; dir < 2; dir++) {
     for (int k = 0; k < surface.KnotCount(dir); k++) {
       EXPECT_EQ(10.0 * dir + k, surface.Knot(dir, k));
       EXPECT_EQ(10.0 * dir + k, surface.m_knot[dir][k]);
@@ -137,17 +245,36 @@
 }
 
 TEST(SetCV, RefusesIndicesOutsideTheCounts) {
-  ON_NurbsSurface surface(3, false, 3, 4, 5, 4);
+  // By offset alone, (0, 4) is CV(1, 0), (1, -1) is CV(0, 3) and (-1, 4) is CV(0, 0), so each index
+  // has to be held against its own count.
+  const int outside[][2] = {{-1, 0}, {0, -1}, {5, 0}, {0, 4}, {1, -1}, {-1, 4}, {INT_MIN, 0}, {0, INT_MAX}};
   const ON_3dPoint point(1, 2, 3);
-  EXPECT_FALSE(surface.SetCV(-1, 0, point));
-  EXPECT_FALSE(surface.SetCV(0, -1, point));
-  EXPECT_FALSE(surface.SetCV(5, 0, point));
-  EXPECT_FALSE(surface.SetCV(0, 4, point));
-  EXPECT_FALSE(surface.SetCV(5, 0, ON_4dPoint(1, 2, 3, 1)));
-  // (4, 3) is the last valid index pair, since there are 5 CVs in direction 0 and 4 in direction
-  // 1.
-  EXPECT_TRUE(surface.SetCV(4, 3, point));
-  EXPECT_EQ(nullptr, surface.CV(5, 0));
+  for (bool rational : {false, true}) {
+    SCOPED_TRACE(rational ? "rational" : "non-rational");
+    ON_NurbsSurface surface(3, rational, 3, 4, 5, 4);
+    const ON_NurbsSurface& const_surface = surface;
+    for (int i = 0; i < 5; i++) {
+      for (int j = 0; j < 4; j++) {
+        ASSERT_TRUE(surface.SetCV(i, j, ON_3dPoint(4, 5, 6)));
+      }
+    }
+    for (const auto& index : outside) {
+      EXPECT_FALSE(surface.SetCV(index[0], index[1], point));
+      EXPECT_FALSE(surface.SetCV(index[0], index[1], ON_4dPoint(1, 2, 3, 1)));
+      EXPECT_EQ(nullptr, surface.CV(index[0], index[1]));
+      EXPECT_EQ(nullptr, const_surface.CV(index[0], index[1]));
+    }
+    // The refused calls have changed no point.
+    for (int i = 0; i < 5; i++) {
+      for (int j = 0; j < 4; j++) {
+        EXPECT_EQ(cv_values(surface, i, j), expected_values(surface, 4, 5, 6, 1));
+      }
+    }
+    // (4, 3) is the last valid index pair, since there are 5 CVs in direction 0 and 4 in direction
+    // 1.
+    EXPECT_TRUE(surface.SetCV(4, 3, point));
+    EXPECT_EQ(cv_values(surface, 4, 3), expected_values(surface, 1, 2, 3, 1));
+  }
 }
 
 // A point stores no more coordinates than the dimension: its neighbour keeps its value.
@@ -166,15 +293,10 @@
   }
 }
 
-// The stored values of CV(i, j), weight included.
-std::vector<double> cv_values(const ON_NurbsSurface& surface, int i, int j) {
-  const double* cv = surface.CV(i, j);
-  // Copies CVSize doubles, so the weight is included on a rational surface.
-  return std::vector<double>(cv, cv + surface.CVSize());
-}
-
 TEST(SetCV, ThreeDimensionalPointOnARationalSurfaceGetsWeightOne) {
   ON_NurbsSurface surface(3, true, 2, 2, 2, 2);
+  // The weight 0.5 stored first must not survive the second call.
+  ASSERT_TRUE(surface.SetCV(1, 0, ON_4dPoint(4, 5, 6, 0.5)));
   ASSERT_TRUE(surface.SetCV(1, 0, ON_3dPoint(1, 2, 3)));
   EXPECT_EQ(cv_values(surface, 1, 0), (std::vector<double>{1.0, 2.0, 3.0, 1.0}));
 }
@@ -194,11 +316,13 @@
 
 // A point at infinity has no projection; nothing is stored.
 TEST(SetCV, HomogeneousPointOfWeightZeroOnANonRationalSurfaceIsRefused) {
-  ON_NurbsSurface surface(3, false, 2, 2, 2, 2);
-  ASSERT_TRUE(surface.SetCV(0, 0, ON_3dPoint(4, 5, 6)));
-  EXPECT_FALSE(surface.SetCV(0, 0, ON_4dPoint(1, 2, 3, 0)));
-  // The value set before the refused call is still in place.
-  EXPECT_EQ(cv_values(surface, 0, 0), (std::vector<double>{4.0, 5.0, 6.0}));
+  for (int dimension = 1; dimension <= 3; dimension++) {
+    ON_NurbsSurface surface(dimension, false, 2, 2, 2, 2);
+    ASSERT_TRUE(surface.SetCV(0, 0, ON_3dPoint(4, 5, 6)));
+    EXPECT_FALSE(surface.SetCV(0, 0, ON_4dPoint(1, 2, 3, 0)));
+    // The value set before the refused call is still in place.
+    EXPECT_EQ(cv_values(surface, 0, 0), expected_values(surface, 4, 5, 6, 1)) << "dimension " << dimension;
+  }
 }
 
 // Storage that cannot be had stays null: the surface is invalid and the
@@ -243,6 +367,10 @@
   EXPECT_FALSE(surface.SetKnot(0, 0, 1.0));
   EXPECT_EQ(2, surface.KnotCount(1));
   EXPECT_TRUE(surface.SetKnot(1, 0, 1.0));
+  EXPECT_TRUE(surface.SetKnot(1, 1, 2.0));
+  EXPECT_FALSE(surface.SetKnot(1, 2, 3.0));
+  EXPECT_EQ(1.0, surface.Knot(1, 0));
+  EXPECT_EQ(2.0, surface.Knot(1, 1));
 }
 
 TEST(Constructor, PointStorageThatCannotBeHadLeavesTheKnotsUsable) {
@@ -254,6 +382,13 @@
   EXPECT_EQ(65537, surface.CVCount(1));
   EXPECT_EQ(65536, surface.KnotCount(0));
   EXPECT_TRUE(surface.SetKnot(0, 65535, 1.0));
+  EXPECT_FALSE(surface.SetKnot(0, 65536, 3.0));
+  // Direction 1 has one knot more, 2+65537-2 = 65537, so there 65536 is the last valid index.
+  EXPECT_EQ(65537, surface.KnotCount(1));
+  EXPECT_TRUE(surface.SetKnot(1, 65536, 2.0));
+  EXPECT_FALSE(surface.SetKnot(1, 65537, 3.0));
+  EXPECT_EQ(1.0, surface.Knot(0, 65535));
+  EXPECT_EQ(2.0, surface.Knot(1, 65536));
   EXPECT_FALSE(surface.SetCV(65535, 65536, ON_3dPoint(1, 2, 3)));
 }
 
